When an update check ends without an update, the button shows the same "no updates" caption whatever the cause: a fetch that failed, files that did not pass verification, or an update program that would not start. The cause goes only to the log. While a check runs, the button just says "Updating", with no sign of which file is being fetched or how many remain.

Please make the button's hint show the file being fetched and its position in the sequence, and after an unsuccessful check, the reason. Captions and log lines should stay as they are.

The button has one caption for a running check and one for a check that ends without an update. StartUpdateGet sets "Updating" before each GET, and EndUpdate sets kNoUpdatesCaption for every unsuccessful end. A user who sees that caption will reasonably conclude that the program is current, although the same caption also appears when a fetch failed or the update program did not start. The information exists, because each failure path passes its text to form_.AppendLog, but the button does not carry it.

The button's hint is the right place for this. TControl already offers SetHint, and the button has room for a short caption but not for an error sentence. Putting the reason or a file count into the caption would change text that other code or tests may compare, and a long message would not fit. A message box on failure would interrupt the user and let the message loop run in the middle of ending a check, which is a much larger change of behaviour than the need justifies.

The running text needs a file name and a number. StartUpdateGet receives the UpdateFile, so the name is file.localName. The number follows from UpdateDoneCount, which is -1 while the update program is fetched and equals the row index while a table row is fetched. Adding 2 therefore gives a count that starts at 1. The total is the size of UpdateTable plus one for the update program, so it stays right if the table grows.

As an example, take the tick that starts the manifest when UpdateDoneCount is 3. Under the present lines the button says "Updating" and its hint is untouched. Under the new lines the caption is still "Updating" and, as the table has five rows, the hint reads "Fetching update.manifest (5 of 6)". For the first GET the count is -1, so the hint ends in "(1 of 6)".

For the failures, the caller of EndUpdate knows the cause and EndUpdate does not. Giving EndUpdate a reason parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the header too. Setting the hint beside each AppendLog call keeps the change local, and the hint and the log then speak from the same string. EndUpdate itself must not touch the hint, or it would erase the reason just stored, so I note that there.

NMHTTP1Failure needs slightly more than the error text. LastError may be empty, which the present condition already allows for, and an error such as "timed out" says little without the file. I take the name from NMHTTP1->Body(), which StartUpdateGet sets to the folder followed by the local name, and keep what follows the last slash. Indexing UpdateTable with UpdateDoneCount would work only while a table row is fetched: the count is -1 during the update program's GET, which is no index into the array, and it would read past the array if the handler ever ran after the last row had finished.

Suppose the GET for update.manifest fails with the error "timed out". Today the log gets "HTTP GET Failed" and "timed out", and the button only shows the general caption. With the change, the log gets the same two lines and the hint reads "No update: update.manifest could not be fetched: timed out". With an empty error, the hint stops after "could not be fetched", without a dangling colon.

FinishUpdate runs when the last fetch is over, so the "Fetching" text is stale from its first line on. Clearing the hint there covers the successful end and the early return for a missing folder_ in one place, and the two later failures then store their own reason. When WinExecOpened returns 31 or less, I build the message once and use it twice. Calling SystemErrorText a second time after AppendLog could report a different error, because the logging may itself change the last system error.

The hint shows only where hints are switched on. A control follows its parent's setting by default, and the window turns hints on at the end of its load, so the button probably needs no switch of its own. A hint that is already on screen may not refresh when the next file starts, and whether the platform layer does that still has to be checked. The stored hint is correct either way, and pointing at the button again should show the current one.

A test should pin down the hint after the click and after a tick that starts a table row, with the caption still "Updating" in both cases. It should also cover a failed GET with and without error text, an endpoint that UpdateUrl refuses, a failed verification, and a program that does not start. Each of these should leave a hint beginning with "No update: " next to unchanged log lines. A successful check should leave the hint empty.

@@ -78,6 +78,25 @@
   return names;
 }
 
+// The button's hint while `file` is fetched, such as "Fetching update.manifest (5 of 6)".
+// `doneCount` is UpdateDoneCount: -1 for the update program, which is file 1, and the row's index
+// for a row of the table, whose first row is file 2.
+std::string FetchingHint(const session::UpdateFile& file, int doneCount) {
+  const std::size_t total = session::UpdateTable.size() + 1;
+  return "Fetching " + std::string(file.localName) + " (" + std::to_string(doneCount + 2) +
+         " of " + std::to_string(total) + ")";
+}
+
+// The button's hint after a check that did not start the update. Whoever knows the reason sets it
+// before EndUpdate, which leaves the hint alone.
+std::string NoUpdateHint(const std::string& reason) { return "No update: " + reason; }
+
+// The file's name without its folder; a path without a '/' is the name already.
+std::string LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 const WindowPart UpdateCheck::kPart{
@@ -115,6 +134,7 @@
       why.empty() ? session::UpdateUrl(CurrentSettings().updateEndpoint, file, why) : std::nullopt;
   if (!url) {
     form_.AppendLog(why);
+    Button6->SetHint(NoUpdateHint(why));
     return false;
   }
   NMHTTP1->SetFolder(folder_);
@@ -122,11 +142,14 @@
   NMHTTP1->SetBody(folder + std::string(file.localName));
   NMHTTP1->SetBodyMode(bodyMode);
   Button6->SetCaption("Updating");
+  Button6->SetHint(FetchingHint(file, UpdateDoneCount));
   try {
     // A GET that throws is logged and counts as not started, so the caller ends the check.
     NMHTTP1->Get(*url);
   } catch (const Exception& error) {
-    form_.AppendLog(std::string("HTTP GET not started: ") + error.what());
+    const std::string problem = std::string("HTTP GET not started: ") + error.what();
+    form_.AppendLog(problem);
+    Button6->SetHint(NoUpdateHint(problem));
     return false;
   }
   return true;
@@ -147,7 +170,12 @@
 void UpdateCheck::NMHTTP1Failure(TCmdType command) {
   if (command != TCmdType::CmdGET) return;
   form_.AppendLog("HTTP GET Failed");
-  if (!NMHTTP1->LastError().empty()) form_.AppendLog(NMHTTP1->LastError());
+  const std::string error = NMHTTP1->LastError();
+  if (!error.empty()) form_.AppendLog(error);
+  // The hint names the file too, as the error alone need not say which GET it was.
+  std::string reason = LastName(NMHTTP1->Body()) + " could not be fetched";
+  if (!error.empty()) reason += ": " + error;
+  Button6->SetHint(NoUpdateHint(reason));
   // Any failed GET ends the whole check, and the files fetched so far are removed.
   EndUpdate();
 }
@@ -177,11 +205,14 @@
 }
 
 void UpdateCheck::FinishUpdate() {
+  // Nothing is being fetched any more; a failure below puts its reason into the hint.
+  Button6->SetHint("");
   if (!folder_) return EndUpdate();
   session::UpdateVerification verified =
       session::VerifyUpdate(*folder_, CurrentSettings().updateVerificationKey);
   if (!verified.verified) {
     form_.AppendLog(verified.problem);
+    Button6->SetHint(NoUpdateHint(verified.problem));
     EndUpdate();
     return;
   }
@@ -191,7 +222,10 @@
   const std::string program(session::kUpdateProgram.localName);
   // A result of 31 or less is taken as a failure to start.
   if (WinExecOpened(verified.program, program.c_str()) <= 31) {
-    form_.AppendLog("The update program could not be started: " + SystemErrorText());
+    // Built once: logging may change the last system error.
+    const std::string problem = "The update program could not be started: " + SystemErrorText();
+    form_.AppendLog(problem);
+    Button6->SetHint(NoUpdateHint(problem));
     EndUpdate();
     return;
   }
@@ -208,6 +242,8 @@
 // A check that does not start the update leaves none of its files: unverified files
 // must not lie where a later run could take them for an update.
 void UpdateCheck::EndUpdate() {
+  // The caption is the same for every reason; the caller has put the reason, if it knows one,
+  // into the button's hint, which therefore stays as it is.
   Button6->SetCaption(kNoUpdatesCaption);
   UpdateInProgress = false;
   Timer5->SetInterval(0);
